When a multi-valued ad request parameter holds one value that is not valid UTF-8, the whole list is sent as empty text, and the good values beside it are lost. A malformed value should cost only its own place: it becomes empty text there, and the other values and the separators stay. A separator from "arr_params" that is itself malformed should fall back to a comma, as a separator that is no text does already. Output for well-formed text, the allowed keys, the sampling and the item order must stay as they are.

The fault is in the order of two steps in `queryItems`. For a key in `arrayURLParameters_`, the present code first calls `joined` on the raw values and then passes the single joined string to the `add` lambda, which percent-encodes it. `platform::addingPercentEncoding` answers nullopt for text that is not well-formed UTF-8, and the lambda turns that into empty text with `value_or("")`. By then the list is one string, so one bad byte anywhere in it empties all of it.

Take a key `k` with the values `a`, the single byte 0xFF and `b`, a comma as separator, and an exempt set that holds letters but no comma. Today `joined` gives `a`, comma, 0xFF, comma, `b`. The encoder refuses that string, and the item goes out as `k` with an empty value. If each value is encoded separately, the item becomes `a%2C%2Cb`: the first and last values arrive, and the gap shows where the bad one was.

The loss is also silent. A list that was emptied this way looks exactly like a list whose single value was an empty string, so the receiving side cannot tell the two apart. The parameters come from the server's pattern-matching rules, which call `addURLKey` with text, numbers and flags. Malformed text is probably rare there, but this code already plans for it, and the plan is too coarse for lists.

The cure is to encode first and join afterwards. For well-formed text this gives the same bytes, because percent-encoding works byte by byte and depends only on the exempt set. Encoding a concatenation is therefore the same as concatenating the encodings, provided the separator is encoded too. With the values `x` and `é` and the separator `|`, both orders give `x%7C%C3%A9` when `|` is not exempt.

I keep an empty place for the malformed value instead of leaving the value out. The existing rule for a single value says that one which cannot be encoded is sent as empty text, and a list member should follow the same rule. It also keeps the positions of the later values, which matters if the reader of a list counts them. Replacing bad bytes with U+FFFD is another option, but it would send text that no one supplied and would make lists differ from single values.

The separator needs its own decision. Today a malformed separator spoils any list of two or more values, because it becomes part of the joined string. If I treated it like a value it would become empty text, and the values would run together without a boundary. A comma is already the fallback for a separator that is no text, so I use it here too. An empty string is a valid separator and has to stay one, so the code must test for nullopt and not for empty text.

One odd input does change. With an empty separator, two values that are the two halves of one UTF-8 character join into valid text today. Encoded separately, each half is malformed and becomes empty. Each half is a malformed value by itself, so this follows from the rule I want, and I don't think any caller should rely on the old result.

Moving the encoding also affects the `add` lambda. At present it takes a raw value, tests the key against the allowed set and the sampled set, and encodes at the end. If I only passed it an encoded list, every list would be encoded before the code knew whether its key is kept. I would rather make the key test a step of its own that both loops ask first, and let `add` deal only with the name and the finished value.

So the rewrite has two small local types. `KeySelection` reads "log_param_list" and "log_param_ratio" and answers whether a raw key takes part. `ParameterEncoder` holds the exempt set and encodes either one text or a list. A function, `listSeparator`, looks up the separator for a key. All three live in the anonymous namespace, so the class declaration stays as it is, and `queryItems` becomes two short loops over the two maps.

The sampling has to keep its exact behaviour, including how many random numbers it takes and in which order. The allowed test still comes first, so a key outside the allowed set makes no draw. A listed key makes one draw, and the single-valued parameters still come before the lists. The comparison turns from "drop when the draw is at or above the limit" into "keep when the draw is below it", which is the same condition. With a ratio of 0.25 the limit is 250, so a draw of 249 keeps the key and 250 drops it, before and after.

Because each question about a listed key consumes a draw, `keeps` must be called once per key in an assembly. I say so in its comment, since a method with that name looks harmless to call twice. `KeySelection` is built inside `queryItems`, so the sampling settings are still read at each assembly. It only refers to the allowed set, which is safe because it does not outlive the call.

Names keep their present treatment. A name that cannot be encoded, or is empty, still drops its item, and that check still comes after the sampling draw. A malformed single value is still sent as empty text. A list with one malformed value also stays as it is today: one empty value and no separator.

Several comments need attention along with the code. The one saying that values are joined before encoding becomes false and has to go, and the opening comment of the file should state the new guarantee. A remark in `addURLKey` helps as well, because that is where someone might otherwise add a validity check. The value is stored as given there, and assembly deals with it.

A test should add three values to a key listed in "arr_params", the middle one malformed, and expect the outer two with both separators between them. Further cases should cover a malformed separator, which gives a comma, and an empty separator, which stays empty. A list with a non-ASCII value should give the same encoded text as before. For the sampling, a seeded random source with several listed keys, one of them outside the allowed set, would pin the number and order of draws.

@@ -1,13 +1,15 @@
 /*
  * Collects the parts of an ad request and assembles them on demand. Setters fill the parameter
  * maps and key sets, and `queryItems` filters, samples and encodes them into one list that the URL
- * and parameter-text forms both start from. The getters keep no result, so each call samples
- * afresh and two calls on the same request can yield different items. Finish adding parameters and
- * marking keys before assembling.
+ * and parameter-text forms both start from. Names, values and the members of a list are encoded
+ * one by one, so text that is not valid UTF-8 never spoils another item or another member of its
+ * list. The getters keep no result, so each call samples afresh and two calls on the same request
+ * can yield different items. Finish adding parameters and marking keys before assembling.
  */
 #include "ads/request/client/GADAdRequest.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/settings/GADSettings.h"
@@ -16,16 +18,42 @@
 #include "platform/net/PercentEncoding.h"
 #include "platform/util/Random.h"
 
+using platform::PercentEncodingSet;
 using platform::URLQueryItem;
 using platform::Value;
 
 namespace {
 
-std::string joined(const std::vector<std::string>& values, const std::string& separator) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? separator : "") + values[i];
-    return text;
-}
+constexpr const char* kDefaultListSeparator = ",";
+
+// Encodes the names and values of one assembly, leaving the exempt characters as they are.
+class ParameterEncoder {
+public:
+    explicit ParameterEncoder(const std::string& exemptCharacters)
+        : exempt_(PercentEncodingSet::fromCharacters(exemptCharacters)) {}
+
+    // Text that is not valid UTF-8 cannot be encoded and becomes empty text.
+    std::string encoded(const std::string& text) const {
+        return platform::addingPercentEncoding(text, exempt_).value_or("");
+    }
+
+    // Each value is encoded before joining, so a malformed one leaves an empty place and the
+    // others stay. The separator is encoded too, unless its characters are exempt. An empty
+    // separator is valid, whereas a malformed one falls back to the default.
+    std::string encodedList(const std::vector<std::string>& values, const std::string& separator) const {
+        const std::string encodedSeparator =
+            platform::addingPercentEncoding(separator, exempt_).value_or(encoded(kDefaultListSeparator));
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) text += encodedSeparator;
+            text += encoded(values[i]);
+        }
+        return text;
+    }
+
+private:
+    PercentEncodingSet exempt_;
+};
 
 // The standard query form: name "=" value, joined with "&".
 std::string queryText(const std::vector<URLQueryItem>& items) {
@@ -36,11 +64,44 @@
     return text;
 }
 
+// Decides which parameters take part in one assembly. The allowed and sampled sets hold raw keys,
+// so it is asked with the key as it was added, not with the encoded name.
+class KeySelection {
+public:
+    // Refers to the allowed set without copying it. An empty one lets all keys through.
+    explicit KeySelection(const std::set<std::string>& allowedKeys) : allowedKeys_(allowedKeys) {
+        const auto& settings = GADSettings::sharedInstance();
+        for (const Value& key : settings->arrayForKey("log_param_list")) {
+            if (key.isString()) sampledKeys_.insert(key.stringValue());
+        }
+        // The ratio becomes a count per thousand: 0.25 gives 250, so a listed key stays for a draw
+        // of 249 and is dropped for 250.
+        keptPerMille_ = GADSaturatingInteger(settings->doubleForKey("log_param_ratio") * 1000);
+    }
+
+    // Every call for a listed key makes a new draw, so ask once per key.
+    bool keeps(const std::string& key) const {
+        if (!allowedKeys_.empty() && !allowedKeys_.contains(key)) return false;
+        return !sampledKeys_.contains(key) || static_cast<int64_t>(platform::randomUniform(1000)) < keptPerMille_;
+    }
+
+private:
+    const std::set<std::string>& allowedKeys_;
+    std::set<std::string> sampledKeys_;
+    int64_t keptPerMille_ = 0;
+};
+
+// The separator of a list key. One that is no text falls back to the default.
+std::string listSeparator(const Value::Dictionary& separators, const std::string& key) {
+    const auto found = separators.find(key);
+    return found != separators.end() && found->second.isString() ? found->second.stringValue() : kDefaultListSeparator;
+}
+
 }  // namespace
 
 GADAdRequest::GADAdRequest() {
     // These two settings are fixed for the life of the request, while the sampling and blob
-    // settings are read again at assembly.
+    // settings are read again at assembly. "arr_params" maps each list key to its separator.
     const auto& settings = GADSettings::sharedInstance();
     arrayURLParametersMap_ = settings->dictionaryForKey("arr_params");
     characterSetToNotEncode_ = settings->stringForKey("csrb_enc_str");
@@ -65,6 +126,8 @@
     // A missing value leaves an earlier value of the key untouched.
     if (!value) return;
     if (arrayURLParametersMap_.contains(key)) {
+        // Stored as given: assembly encodes each value by itself, so a malformed one needs no
+        // check here.
         arrayURLParameters_[key].push_back(*value);
         return;
     }
@@ -86,34 +149,21 @@
 }
 
 std::vector<URLQueryItem> GADAdRequest::queryItems() const {
-    const auto& settings = GADSettings::sharedInstance();
-    std::set<std::string> sampledKeys;
-    for (const Value& key : settings->arrayForKey("log_param_list")) {
-        if (key.isString()) sampledKeys.insert(key.stringValue());
-    }
-    // The ratio becomes a count per thousand: 0.25 gives 250, so a listed key stays for a draw of
-    // 249 and is dropped for 250. Each listed key gets its own draw.
-    const auto keptPerMille = GADSaturatingInteger(settings->doubleForKey("log_param_ratio") * 1000);
-    const auto allowed = platform::PercentEncodingSet::fromCharacters(characterSetToNotEncode_);
+    const KeySelection selection(allowedURLParameters_);
+    const ParameterEncoder encoder(characterSetToNotEncode_);
 
     std::vector<URLQueryItem> items;
-    const auto add = [&](const std::string& key, const std::string& value) {
-        // The allowed and sampled sets hold raw keys, so both tests come before encoding. An empty
-        // allowed set lets all keys through.
-        if (!allowedURLParameters_.empty() && !allowedURLParameters_.contains(key)) return;
-        if (sampledKeys.contains(key) && static_cast<int64_t>(platform::randomUniform(1000)) >= keptPerMille) return;
-        const std::string name = platform::addingPercentEncoding(key, allowed).value_or("");
-        if (name.empty()) return;
+    const auto add = [&](const std::string& key, std::string encodedValue) {
         // A value that cannot be encoded is sent as empty text, whereas a name that cannot be
         // encoded drops the item.
-        items.push_back({name, platform::addingPercentEncoding(value, allowed).value_or("")});
+        std::string name = encoder.encoded(key);
+        if (!name.empty()) items.push_back({std::move(name), std::move(encodedValue)});
     };
-    for (const auto& [key, value] : URLParameters_) add(key, value);
+    for (const auto& [key, value] : URLParameters_) {
+        if (selection.keeps(key)) add(key, encoder.encoded(value));
+    }
     for (const auto& [key, values] : arrayURLParameters_) {
-        const Value* separator = arrayURLParametersMap_.contains(key) ? &arrayURLParametersMap_.find(key)->second : nullptr;
-        // Values are joined before encoding, so the separator is encoded along with them unless
-        // its characters are exempt. A separator that is no text falls back to a comma.
-        add(key, joined(values, separator && separator->isString() ? separator->stringValue() : ","));
+        if (selection.keeps(key)) add(key, encoder.encodedList(values, listSeparator(arrayURLParametersMap_, key)));
     }
     return items;
 }
